The tests for an exec prefix without its trailing separator, and for a tool that is the wrapper itself, start only vesk-nm. If vesk-ranlib or vesk-ar stopped refusing in these situations, or named the wrong program or file, these two tests would still pass. Both should cover every program the build makes and expect the same refusals, each naming the program that was started.

Both tests call program() without an argument, and its default tool is "nm". The exec prefix test therefore checks the "Cannot find plugin" message for vesk-nm alone, and the decoy tree holds a stand-in for nm alone. The self-link test likewise links only vesk-nm, once as the tool in the tree and once under prefixed("nm") in a PATH directory. The shared list tools names nm, ranlib and ar, and is meant for behaviour that the programs have in common. These two refusals are of that kind, because config.h says that the wrapped tool's name is what tells the programs apart.

For the exec prefix test I run every tool inside the existing loop over prefixes. The decoy has to change with it: a ranlib that wrongly resolved its prefix from the current directory must find a ranlib there, otherwise tool_ran() has less chance to expose the mistake. So the decoy gets a stand-in for each name. I also remove record_ before each run, so that a tool wrongly started by one program does not make the check fail for the next one.

For the self-link test the two rows depend on the tool, so a fixed array written once no longer fits. I could nest the whole body in a loop over tools, but building a flat table of tool, link and found path keeps the body at one level and leaves its steps as they are. The PATH directory is the same for every row, so it is created once. Each row still removes its link at the end. That matters for the PATH rows, because a link left in the tree would probably be found first and the reported path would then be a different one.

Take VESK_EXEC_PREFIX set to the tree's bin directory without a final slash. Today this gives one run, where vesk-nm exits with 1 and reports that it cannot find the plugin. With the loop there are three runs, and the one for ar must exit with 1 and begin its message with program("ar"). In the self-link test, the present two rows become six. For ranlib on PATH, the link is prefixed("ranlib") in "path dir", and the message must start with program("ranlib") and quote that directory, a "/" and the prefixed name, which is how the wrapper spells a path it found there.

The exact comparison of standard error is what makes the extra runs useful, since it pins both the program that speaks and the file it refuses. The trace has to identify the failing row as well. The link already contains the tool's name, but the prefix does not, so the exec prefix trace names the tool too. The expected exit codes and message texts stay as they are, and vesk-nm keeps the cases it has now.

@@ -157,7 +157,8 @@
 TEST_F(WrapperTest, ExecPrefixWithoutTrailingSeparatorFindsNothing) {
   build_tree();
   const fs::path decoy = base_ / "decoy";
-  install_copy(STAND_IN_TOOL_PATH, file(tool_dir(decoy) + "nm" + exe));
+  for (const std::string& tool : tools)
+    install_copy(STAND_IN_TOOL_PATH, file(tool_dir(decoy) + tool + exe));
   write_file(file(plugin_path(decoy)), "plugin");
   fs::create_directories(decoy / "bin");
   const std::pair<std::string, std::string> cases[] = {
@@ -165,12 +166,15 @@
       {native(base_ / "nowhere" / "bin"), native(decoy / "bin")},
   };
   for (const auto& [prefix, cwd] : cases) {
-    SCOPED_TRACE(prefix);
-    run_outcome outcome =
-        run({program(), {program()}, joined({"VESK_EXEC_PREFIX=" + prefix}, base_env()), "", cwd});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, program() + ": Cannot find plugin '" + plugin_file_name + "'\n");
-    EXPECT_FALSE(tool_ran());
+    for (const std::string& tool : tools) {
+      SCOPED_TRACE(tool + " with " + prefix);
+      fs::remove(record_);
+      const Strings env = joined({"VESK_EXEC_PREFIX=" + prefix}, base_env());
+      run_outcome outcome = run({program(tool), {program(tool)}, env, "", cwd});
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.err, program(tool) + ": Cannot find plugin '" + plugin_file_name + "'\n");
+      EXPECT_FALSE(tool_ran());
+    }
   }
 }
 
@@ -178,20 +182,26 @@
 // once instead of starting the wrapper again and again.
 TEST_F(WrapperTest, ToolThatIsTheWrapperItselfIsRefused) {
   build_tree(/*with_plugin=*/true, /*with_tools=*/false);
-  const fs::path on_path = base_ / "path dir" / prefixed("nm");
-  fs::create_directories(on_path.parent_path());
-  // Each link, and the path the wrapper found it by.
-  const std::pair<std::string, std::string> cases[] = {
-      {tool_dir(root_) + "nm" + exe, tool_dir(root_) + "nm" + exe},
-      {native(on_path), native(on_path.parent_path()) + "/" + prefixed("nm")},
-  };
-  for (const auto& [link, found] : cases) {
+  const fs::path path_dir = base_ / "path dir";
+  fs::create_directories(path_dir);
+  // Each program's tool, the link, and the path the wrapper found it by.
+  struct LinkCase {
+    std::string tool, link, found;
+  };
+  std::vector<LinkCase> cases;
+  for (const std::string& tool : tools) {
+    cases.push_back({tool, tool_dir(root_) + tool + exe, tool_dir(root_) + tool + exe});
+    cases.push_back({tool, native(path_dir / prefixed(tool)),
+                     native(path_dir) + "/" + prefixed(tool)});
+  }
+  for (const auto& [tool, link, found] : cases) {
     SCOPED_TRACE(link);
-    fs::create_hard_link(file(program()), file(link));
+    fs::create_hard_link(file(program(tool)), file(link));
     run_outcome outcome =
-        run({program(), {program()}, {"PATH=" + native(on_path.parent_path()), base_env()[1]}});
+        run({program(tool), {program(tool)}, {"PATH=" + native(path_dir), base_env()[1]}});
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, program() + ": Cannot run '" + found + "': it is this program itself\n");
+    EXPECT_EQ(outcome.err,
+              program(tool) + ": Cannot run '" + found + "': it is this program itself\n");
     fs::remove(file(link));
   }
 }
